The tests say too little about when a document tells its change observer that something changed. They check one markup change and one plain batch, so a viewer could repaint too often, too late or not at all without any test failing. Please cover the remaining promises: a style change outside a batch is reported at once, use of a stale handle reports nothing, nested batches report once at the outermost end, a batch with both kinds of change reports markup, a batch ended by an exception still reports, and copies of a document share the observer.

The change observer is the only way a viewer learns that the document it shows has changed, so a mistake in its calls is a visible mistake: a missing repaint, or a flood of them. The program's contract for it is fairly precise. It gets true when markup was replaced and false when only styles changed, and an `UpdateBatch` holds the report back until the outermost batch ends, even when that end is an exception.

The tests exercise only a small part of that contract. `BatchRefreshesOnceAtItsEnd` installs an observer, checks that assigning `<p>a</p><p>b</p>` to the body yields `markup`, clears the list, and finishes by expecting a single `style`. The style test compares `cssText` and the `style` attribute after `style.set`, but it has no observer attached. The stale handle test checks that `PageError` is thrown and likewise does not ask whether a report went out.

So several plausible regressions would pass unnoticed. If `UpdateBatch` reported whenever any batch ends, a single unnested batch would still give one `style`. If a style change outside a batch changed the attribute but never called the observer, the text comparisons in the style test would still succeed. In both cases the model is right and the view is wrong, and that is the kind of fault these tests should expose.

The need is for coverage and not for a change in behaviour, so I keep every existing check and only add to them. Each new expectation follows from the documented contract or from the fact that document copies share one set of data. Where the contract is silent I leave the matter out. For instance, setting a property to the value it already has may or may not cause a report, and I do not want a test to decide that by accident.

The first thing I need is a shared way to record the calls. At present the lambda that turns the boolean into `markup` or `style` sits inside the batch test. Several more tests need the same thing, and copying the lambda would let the labels drift apart. I therefore move it into a small helper, `recordChanges`, beside `texts` in the anonymous namespace, and the batch test uses it as well. A `QStringList` remains the right record, because one comparison checks the number of calls, their order and their kind.

The helper captures the list by reference, which creates a lifetime condition: the list has to exist for as long as changes are made to the document. In every test that uses it, the list is a local variable in the same scope as the document, and no change happens after that scope's last statement. I state the condition in the helper's comment so that the next person who uses it does not have to work it out.

For immediate reports I prefer to extend the table-driven style test over writing a separate one. The observer goes in after the paragraph's markup is assigned, so that assignment does not appear in the list, and the check comes after the first `style.set` of each case. The expected list is exactly one `style`. It has to come before the repeated `set` at the end of the loop body, since that is the unsettled case I mentioned.

The stale handle test gets the same treatment. The observer is attached after the body becomes `<p>new</p>`, then the two existing calls through `old` throw, and the list must still be empty. An implementation that notified first and checked the handle afterwards would satisfy both `EXPECT_THROW` lines today. With the added check it would leave one entry in the list and fail.

Nested batches are the most likely place for a real mistake, because the obvious simple implementation reports from every destructor. Take one paragraph, with an outer and an inner batch. Setting `color` to `black` in the inner batch and then leaving it must give an empty list. Setting `margin` to 0 in the outer batch must still give an empty list, and leaving the outer batch gives one `style`. A destructor that always reports would have put `style` in the list at the first of these checks. The present tests have no such moment to look at.

The same test goes one step further and sets `color` to `blue` after both batches have ended. The list must then hold two `style` entries. This catches a depth counter that is raised twice but lowered only once, which would keep later changes silent for good. It would also catch a pending report that is never cleared, if that led to an extra call.

A batch that mixes both kinds of change needs its own case, since the observer receives a single boolean for the whole batch. The contract says false means that only styles changed, so the answer must be `markup`. The order matters for the fault I want to catch. If the pending kind were overwritten by the latest change, markup followed by style would report `style`, while style followed by markup would look correct. If the first change won, the opposite order would fail. I therefore run both orders and label each with `SCOPED_TRACE`.

For the exception case I use a failure the model itself produces instead of an artificial throw. Within a batch, `color` is set to `black` and then to `red; position: fixed`, which `set` refuses with `PageError` because the semicolon would break out of the declaration. The batch is destroyed while the stack unwinds. Afterwards the list must hold one `style`, and `color` must still read `black`. Both halves matter, because a report without the earlier change, or the change without its report, would leave the view out of step with the model.

The last case concerns copies. `HtmlDocument` is a handle, so an observer set through one copy must hear of changes made through another. The test assigns markup through the copy and expects `markup`. It then opens a batch on the copy and changes a style through the first handle, and it expects silence inside the batch and one `style` after it. That second part matters because it would fail if the batch state belonged to the handle instead of the shared data.

Beyond that, only the description at the top of the file has to change, since it lists the subjects covered and the observer now deserves a mention. No new include is needed: the helper uses the `QStringList` the tests already rely on, and the rest comes from the document, style and error headers the file already includes. I also considered checking that an empty batch reports nothing, but the contract only implies that, so I leave it out.

@@ -1,6 +1,6 @@
 // The page model: lax markup through innerHTML, the element list by tag,
-// inline style changes, stale handles, the encodings of stored pages and the
-// parser memory a page keeps.
+// inline style changes, stale handles, the calls to the change observer, the
+// encodings of stored pages and the parser memory a page keeps.
 #include "platform/pageview/HtmlDocument.h"
 #include "platform/pageview/HtmlStyle.h"
 #include "platform/pageview/PageError.h"
@@ -25,6 +25,15 @@
     for (const HtmlElement& element : elements)
         result << element.innerText();
     return result;
+}
+
+// Makes the document's change observer note each call in calls, as "markup" for a structural change
+// and as "style" for any other, so comparing against a list checks the number, order and kind of
+// the calls. calls must live as long as changes are made to the document.
+void recordChanges(HtmlDocument& document, QStringList& calls) {
+    document.setChangeObserver([&calls](bool structural) {
+        calls << (structural ? QStringLiteral("markup") : QStringLiteral("style"));
+    });
 }
 
 // The what text labels the case in SCOPED_TRACE, written is the markup given to setInnerHTML, and
@@ -142,9 +151,13 @@
         document.body().setInnerHTML(c.style.isNull()
                                          ? QStringLiteral("<p>x</p>")
                                          : QStringLiteral("<p style=\"%1\">x</p>").arg(c.style));
+        QStringList calls;
+        recordChanges(document, calls);
         HtmlStyle style = document.All().tags(QStringLiteral("p")).item(0).Style();
         style.set(c.name, c.value);
         EXPECT_EQ(style.cssText(), c.after);
+        // No batch is open, so the observer has already been told, once and of a style change.
+        EXPECT_EQ(calls, QStringList{"style"});
         // The attribute is read through a new lookup of the element, so set must write through to
         // the element's style attribute and not only change the HtmlStyle object.
         EXPECT_EQ(
@@ -180,8 +193,12 @@
     body.setInnerHTML(QStringLiteral("<p>old</p>"));
     const HtmlElement old = document.All().tags(QStringLiteral("p")).item(0);
     body.setInnerHTML(QStringLiteral("<p>new</p>"));
+    QStringList calls;
+    recordChanges(document, calls);
     EXPECT_THROW(old.Style().set(QStringLiteral("color"), QStringLiteral("red")), PageError);
     EXPECT_THROW((void)old.innerText(), PageError);
+    // Nothing was changed through the stale handle, so nothing is reported.
+    EXPECT_TRUE(calls.isEmpty());
     // The body handle always names the current body.
     EXPECT_EQ(body.innerHTML(), QStringLiteral("<p>new</p>"));
     EXPECT_THROW((void)HtmlElement().tagName(), PageError);
@@ -193,8 +210,7 @@
 TEST(HtmlDocument, BatchRefreshesOnceAtItsEnd) {
     HtmlDocument document = HtmlDocument::blank();
     QStringList calls;
-    document.setChangeObserver(
-        [&](bool structural) { calls << (structural ? QStringLiteral("markup") : "style"); });
+    recordChanges(document, calls);
     document.body().setInnerHTML(QStringLiteral("<p>a</p><p>b</p>"));
     EXPECT_EQ(calls, QStringList{"markup"});
     calls.clear();
@@ -202,6 +218,87 @@
         const HtmlDocument::UpdateBatch batch(document);
         for (const HtmlElement& p : document.All().tags(QStringLiteral("p")))
             p.Style().set(QStringLiteral("color"), QStringLiteral("black"));
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    EXPECT_EQ(calls, QStringList{"style"});
+}
+
+// The end of an inner batch makes no call; only the end of the outermost one does. After that the
+// next change is reported at once again.
+TEST(HtmlDocument, NestedBatchesReportOnceWhenTheOutermostEnds) {
+    HtmlDocument document = HtmlDocument::blank();
+    document.body().setInnerHTML(QStringLiteral("<p>a</p>"));
+    QStringList calls;
+    recordChanges(document, calls);
+    HtmlStyle style = document.All().tags(QStringLiteral("p")).item(0).Style();
+    {
+        const HtmlDocument::UpdateBatch outer(document);
+        {
+            const HtmlDocument::UpdateBatch inner(document);
+            style.set(QStringLiteral("color"), QStringLiteral("black"));
+        }
+        EXPECT_TRUE(calls.isEmpty());
+        style.set(QStringLiteral("margin"), 0);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    EXPECT_EQ(calls, QStringList{"style"});
+    style.set(QStringLiteral("color"), QStringLiteral("blue"));
+    EXPECT_EQ(calls, (QStringList{"style", "style"}));
+}
+
+// A batch holding both kinds of change reports a markup change, whichever of the two came first.
+TEST(HtmlDocument, BatchWithBothKindsOfChangeReportsMarkup) {
+    for (const bool markupFirst : {true, false}) {
+        SCOPED_TRACE(markupFirst ? "markup first" : "style first");
+        HtmlDocument document = HtmlDocument::blank();
+        document.body().setInnerHTML(QStringLiteral("<p>a</p>"));
+        QStringList calls;
+        recordChanges(document, calls);
+        {
+            const HtmlDocument::UpdateBatch batch(document);
+            if (markupFirst)
+                document.body().setInnerHTML(QStringLiteral("<p>b</p>"));
+            HtmlStyle style = document.All().tags(QStringLiteral("p")).item(0).Style();
+            style.set(QStringLiteral("color"), QStringLiteral("black"));
+            if (!markupFirst)
+                document.body().setInnerHTML(QStringLiteral("<p>b</p>"));
+        }
+        EXPECT_EQ(calls, QStringList{"markup"});
+    }
+}
+
+// The refused value ends the batch by an exception. The change made before it is kept and is still
+// reported.
+TEST(HtmlDocument, BatchEndedByAnExceptionStillReports) {
+    HtmlDocument document = HtmlDocument::blank();
+    document.body().setInnerHTML(QStringLiteral("<p>a</p>"));
+    QStringList calls;
+    recordChanges(document, calls);
+    HtmlStyle style = document.All().tags(QStringLiteral("p")).item(0).Style();
+    EXPECT_THROW(
+        {
+            const HtmlDocument::UpdateBatch batch(document);
+            style.set(QStringLiteral("color"), QStringLiteral("black"));
+            style.set(QStringLiteral("color"), QStringLiteral("red; position: fixed"));
+        },
+        PageError);
+    EXPECT_EQ(calls, QStringList{"style"});
+    EXPECT_EQ(style.get(QStringLiteral("color")), QStringLiteral("black"));
+}
+
+// Copies are handles on one document, so they share its observer and its batches.
+TEST(HtmlDocument, CopiesShareTheObserverAndTheBatch) {
+    HtmlDocument document = HtmlDocument::blank();
+    QStringList calls;
+    recordChanges(document, calls);
+    const HtmlDocument copy = document;
+    copy.body().setInnerHTML(QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(calls, QStringList{"markup"});
+    calls.clear();
+    {
+        const HtmlDocument::UpdateBatch batch(copy);
+        HtmlStyle style = document.All().tags(QStringLiteral("p")).item(0).Style();
+        style.set(QStringLiteral("color"), QStringLiteral("black"));
         EXPECT_TRUE(calls.isEmpty());
     }
     EXPECT_EQ(calls, QStringList{"style"});
